The tests for TTLocArray check that an assigned list brings its compare function along, and try a search by day. They do not cover copying a list that has a compare function, or assigning a list without one over a list that has one. Searches before the first cell, past the last, and among several cells of one day are not tried either. A list left with the wrong function would give wrong search results without any visible failure, so please add checks for these cases. They should include how the function a list takes over changes what its searches find.

The lines I start from check that a compare function is carried over in one situation: `target = shorter` is followed by an expectation that `target.GetCompareFunc()` is `&CompareDays`, with the message that the function goes along. That covers assignment from a list that has a function. The copy constructor is a separate path, and the opposite direction of assignment matters as much, because a TTLocArray is documented to take the other list's compare function, which is none unless a caller set one.

The weakest spot is the block around `small`. It takes `shorter`, is checked for an allocation of 4, then takes `longer` and is checked for size 6, allocation 8 and the cell at index 3. Suppose an assignment copied a function when the source had one but left the old one in place otherwise. Under the present lines `small` would then still hold `&CompareDays` after `small = longer`, and all three of those checks would pass. I therefore want the function asserted on both sides of that assignment: `&CompareDays` before it and `nullptr` after it. The first has to be an `ASSERT_EQ`, since the second proves nothing unless there was a function to lose.

For copying, the natural place is right after the existing message about the function going along. A copy built from `shorter` should have its 2 cells, with TTLoc(9, 8, 7) first, and `&CompareDays` as its function. Checking the size and first cell beside the function keeps the check about the whole list, and asserting the size first means that an empty copy stops the test before index 0 is read.

Comparing pointers shows that the function arrives, but the reason to care is the search. `CompareDays` looks only at the day, so two cells of the same day compare equal whatever their venue and slot. To show a search changing with its function I need a second order that tells such cells apart. I want a compare function that takes day, venue and slot in turn, reusing `CompareDays` for the first part. The alternative is to compare days in reverse, but then the same list would be out of order for one of the two functions and a bisection over it would mean nothing. With the finer order, a list sorted by every part is also sorted by day, so both functions can search the same cells.

The cells I pick are (1,0,0), (4,0,0), (4,0,1), (4,1,0) and (7,0,0). A search by day for TTLoc(4, 9, 9) starts at index 2, the middle of 0 to 4, and finds day 4 there at once, so `Find` gives 2. `FindFirst` steps back over the equal neighbour and gives 1, and also writes 1 to the insert position. The library says that callers depend on which of several equal elements the bisection meets first, so it is reasonable to expect exactly 2 here and not merely some cell of day 4. For day 5, `FindFirst` gives -1 and position 4, just before the cell of day 7.

Next I copy that list and give the copy the finer function. Each of the five cells must then be found at its own index. TTLoc(4, 1, 5) shows the difference best: by day it is found at index 2, while by every part it is missing, with -1 and insert position 4. The list that was copied must still hold `&CompareDays` and still give 2, which shows that changing the copy's function does not reach back. Finally, assigning the copy over the first list must turn that 2 into -1, because the finer function now decides the search.

The existing search test tries TTLoc(5, 0, 0) and expects -1 with `i_at` at 2, a position inside the list. The two ends are where a bisection's bounds are most easily wrong, so I add day 0, which must be missing with position 0, and day 9, which must be missing with position 3. Both are misses, and reusing `i_at` is safe because a miss always writes the position. The old value cannot hide a failure either, since the expected numbers run 2, 0, 3.

I leave out a search in a list of cells without any compare function. TTLoc has no order of its own, so that case ends in the library's assertion and its error report. That is a contract of the array template more than of these lists, and it would bring the reporting machinery into tests that otherwise deal only with plain values.

The comment at the top of the file mentions only validity, copying and assigning, so it should also say that searches through the compare function are covered. Nothing outside the tests has to change: the functions I rely on, `FindFirst` and `SetCompareFunc` among them, are already public members of the array template, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// Cells of the timetable: which are valid, and how lists of them copy and
-// assign.
+// Cells of the timetable: which are valid, how lists of them copy and
+// assign, and how the compare function a list has, its own or taken from
+// another list, decides what its searches find.
 #include "engine/TTLoc.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 namespace {
 
 int CompareDays(const TTLoc* p_a, const TTLoc* p_b) { return p_a->GetDay() - p_b->GetDay(); }
+
+// Day, venue and slot in turn: only the same cell compares equal. A list in
+// this order is in the order of CompareDays as well.
+int CompareCells(const TTLoc* p_a, const TTLoc* p_b)
+{
+    if (const int i_cmp = CompareDays(p_a, p_b))
+        return i_cmp;
+    if (p_a->GetVenue() != p_b->GetVenue())
+        return p_a->GetVenue() - p_b->GetVenue();
+    return p_a->GetSlot() - p_b->GetSlot();
+}
 
 TEST(TTLoc, ValidOnlyWithEveryPartSet)
 {
@@ -55,6 +67,10 @@
     EXPECT_EQ(target[0], TTLoc(9, 8, 7));
     EXPECT_EQ(target[1], TTLoc(6, 5, 4));
     EXPECT_EQ(target.GetCompareFunc(), &CompareDays) << "the compare function goes along";
+    const TTLocArray shorter_copy(shorter);
+    ASSERT_EQ(shorter_copy.GetSize(), 2);
+    EXPECT_EQ(shorter_copy[0], TTLoc(9, 8, 7));
+    EXPECT_EQ(shorter_copy.GetCompareFunc(), &CompareDays) << "a copy takes it too";
 
     // Assigned to itself, through a reference as a caller would come to do it.
     const TTLocArray& same = target;
@@ -67,7 +83,9 @@
     TTLocArray small;
     small = shorter;
     ASSERT_EQ(small.GetAllocSize(), 4);
+    ASSERT_EQ(small.GetCompareFunc(), &CompareDays);
     small = longer;
+    EXPECT_EQ(small.GetCompareFunc(), nullptr) << "a list without a compare function leaves none behind";
     EXPECT_EQ(small.GetSize(), 6);
     EXPECT_EQ(small.GetAllocSize(), 8);
     EXPECT_EQ(small[3], TTLoc(3, 1, 6));
@@ -83,6 +101,41 @@
     int i_at = -1;
     EXPECT_EQ(a_locs.Find(TTLoc(5, 0, 0), &i_at), -1);
     EXPECT_EQ(i_at, 2);
+    EXPECT_EQ(a_locs.Find(TTLoc(0, 0, 0), &i_at), -1);
+    EXPECT_EQ(i_at, 0) << "before the first cell";
+    EXPECT_EQ(a_locs.Find(TTLoc(9, 0, 0), &i_at), -1);
+    EXPECT_EQ(i_at, 3) << "past the last cell";
+}
+
+TEST(TTLocArray, SearchesFollowTheCompareFunctionTakenOver)
+{
+    TTLocArray a_locs(&CompareDays);
+    a_locs.Add(TTLoc(1, 0, 0));
+    a_locs.Add(TTLoc(4, 0, 0));
+    a_locs.Add(TTLoc(4, 0, 1));
+    a_locs.Add(TTLoc(4, 1, 0));
+    a_locs.Add(TTLoc(7, 0, 0));
+
+    // By day: any cell of day 4 will do; the bisection meets the middle one.
+    int i_at = -1;
+    EXPECT_EQ(a_locs.Find(TTLoc(4, 9, 9)), 2);
+    EXPECT_EQ(a_locs.FindFirst(TTLoc(4, 9, 9), &i_at), 1);
+    EXPECT_EQ(i_at, 1);
+    EXPECT_EQ(a_locs.FindFirst(TTLoc(5, 0, 0), &i_at), -1);
+    EXPECT_EQ(i_at, 4);
+
+    // By every part: each cell is found at its own place, and no other.
+    TTLocArray by_cell(a_locs);
+    by_cell.SetCompareFunc(&CompareCells);
+    for (int i = 0; i < a_locs.GetSize(); ++i)
+        EXPECT_EQ(by_cell.Find(a_locs[i]), i);
+    EXPECT_EQ(by_cell.Find(TTLoc(4, 1, 5), &i_at), -1);
+    EXPECT_EQ(i_at, 4);
+
+    EXPECT_EQ(a_locs.GetCompareFunc(), &CompareDays) << "the list copied from keeps its own";
+    EXPECT_EQ(a_locs.Find(TTLoc(4, 1, 5)), 2);
+    a_locs = by_cell;
+    EXPECT_EQ(a_locs.Find(TTLoc(4, 1, 5)), -1) << "searched as the list assigned from";
 }
 
 } // namespace
